The sound tests that depend on time can pass when the engine gets the timing or the sound wrong. The frame counter takes any recorded call as the awaited sound, even one made before the first frame. It also stops at the first sound, so a repeat goes unseen. The delayed stream's own call is thrown away unchecked, and the fade-out test does not notice in which frame each volume arrives. We want these tests to pin both what the manager hears and in which frame, including when several delayed sounds wait together, so that a timing regression fails clearly.

FramesUntilHeard runs frames of 0.1 s and returns the number of the first frame after which Sound.Calls is not empty. That answers "when was something heard", but the tests need to know when a particular sound was heard. The helper never looks at the content, and it leaves the job of checking it to each caller.

The first fault is in the helper itself. It calls Engine.Update before it looks at Sound.Calls, and it never checks whether the list was already filled. If a call is left over from before the loop, the helper returns 1, as if the sound had arrived in the first frame. The delayed effect test avoids this because it calls Sound.Take just before, but the helper should not depend on that.

The second fault is in the delayed stream test. It expects the frame number 3 and then calls Sound.Take without comparing the result. Suppose the engine started a different file after the delay, or used the wrong volume. The recorder would still return 9 from NextStream, the frame would still be 3, and LastStream would still be 9. The present lines pass, although the stream is wrong. The comment there also says that id 9 is known only once the stream starts, but nothing checks LastStream before that moment.

The third fault is in the fade-out test. It runs six frames and takes all the recorded calls at the end. If an engine sent the volumes 0.4, 0.3, 0.2, 0.1 and 0 all in the first frame and then stayed silent, the collected list would be the same five strings and the test would pass. The comment promises a fall of 0.1 per frame, and that is the part that goes unchecked.

I want one helper that keeps the frame and the calls together. HeardByFrame runs exactly n frames and returns a map from frame number to the calls recorded in that frame, with silent frames left out. Entry 0 holds whatever was recorded before the first frame, so a leftover call shows up under its own key and is not mistaken for frame 1. The smaller fix would be to add an assertion for an empty list to FramesUntilHeard and to compare the stream's call in its test. That would still stop at the first sound, so it could describe neither the fade-out nor several waiting sounds. A vector with one entry per frame would also work, but the expected values would be full of empty entries, while a map reads as a short timeline.

For the delayed effect, the delay of 0.45 s leaves about 0.05 s after four frames and goes below zero in the fifth. The present lines get 5 and then compare the call separately. With the new lines, HeardByFrame(5) gives a single entry, 5 with "PlaySfx click looped 0.8", and the comparison covers both facts. I keep the PendingCount check directly after the fifth frame, because running more frames first would weaken it: an item that lingered for a few frames would no longer be noticed. Five more frames then have to give an empty timeline, which pins that the effect is requested only once.

For the stream, I split the wait so that the moment before the start can be examined. Two frames, 0.2 s against a delay of 0.25 s, must be silent, and LastStream must not yet be 9. I compare with "not 9" and do not name the earlier id, because the point is only that the new id cannot be known yet. The next frame must then produce the PlayStream call for the voice over file at 0.8, and the queue must be empty. Numbering starts again with each call of the helper, so the third frame since the request appears as entry 1, and a comment says so.

The helper also makes a case possible that the old one could not express, namely several sounds waiting at once. I add a test that queues an effect with a delay of 0.35 s, a stream with 0.25 s and an effect with 0.15 s, in that order. They should be heard in frames 4, 3 and 2 respectively. Since the longest delay is queued first, an engine that made later items wait for earlier ones, or that lost an item while freeing another, would give a different timeline.

The expected values rest on behaviour the engine already has. The engine's interface says that a stream plays at the effects volume whether it starts at once or after a delay, and the existing comment says that a delayed effect plays at the full effects volume of 0.8. The delays sit halfway between two frames, so the rounding of repeated 0.1f steps cannot move a sound into a neighbouring frame.

In the fade-out test the six frames must now give entries 1 to 5, one volume each, and no entry 6. That matches the existing comment that the sixth frame sends nothing. An engine that sent every volume in the first frame would give a single entry 1 with five strings, and the test would fail with a message that shows exactly that. Apart from the standard map header, nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// What the manager heard, by frame number; frames without a call have no entry.
+using Timeline = std::map<int, Strings>;
 
 // Effects volume 80 and music volume 50 reach the manager as 0.8 and 0.5.
 class GuiExSound : public ::testing::Test {
@@ -32,15 +35,16 @@
       file_MakeDir(path.substr(0, at));
     std::ofstream(path) << "ogg";
   }
-  // Frames of 0.1 s until the manager hears something, at most n; the number of frames run.
-  int FramesUntilHeard(int n) {
-    // Gives -1 if nothing is heard within n frames. Otherwise the frame number times 0.1 s is the
-    // first moment past the delay.
-    for (int frame = 1; frame <= n; ++frame) {
-      Engine.Update(0.1f);
-      if (!Sound.Calls.empty()) return frame;
+  // Runs n frames of 0.1 s and takes the calls of each one. Frames count from 1 in every call of
+  // this helper; entry 0 holds calls left over from before the first frame, so they cannot pass for
+  // a sound of frame 1.
+  Timeline HeardByFrame(int n) {
+    Timeline heard;
+    for (int frame = 0; frame <= n; ++frame) {
+      if (frame > 0) Engine.Update(0.1f);
+      if (!Sound.Calls.empty()) heard[frame] = Sound.Take();
     }
-    return -1;
+    return heard;
   }
 
   TTempDir Folder;
@@ -72,8 +76,23 @@
   // not used; the played volume is the effects volume 0.8.
   Engine.PlaySfx("click", true, 0.45f, 0.25f);
   EXPECT_EQ(Sound.Take(), Strings{});
-  EXPECT_EQ(FramesUntilHeard(10), 5);
-  EXPECT_EQ(Sound.Take(), (Strings{"PlaySfx click looped 0.8"}));
+  EXPECT_EQ(HeardByFrame(5), (Timeline{{5, {"PlaySfx click looped 0.8"}}}));
+  EXPECT_EQ(Engine.PendingCount(), 0u);
+  // The manager is asked once; the frames after that are silent.
+  EXPECT_EQ(HeardByFrame(5), Timeline{});
+}
+
+TEST_F(GuiExSound, SoundsQueuedTogetherEachWaitTheirOwnDelay) {
+  MakeFile("musicsfx/voice over/intro.ogg");
+  // The longest delay is queued first, so the sounds are heard in the reverse of the order they
+  // were asked for.
+  Engine.PlaySfx("click", false, 0.35f, 1);
+  EXPECT_EQ(Engine.PlayStream("intro", 0.25f), 0);
+  Engine.PlaySfx("door", true, 0.15f, 1);
+  EXPECT_EQ(HeardByFrame(6),
+            (Timeline{{2, {"PlaySfx door looped 0.8"}},
+                      {3, {"PlayStream " + Folder.Path("data/musicsfx/voice over/intro.ogg") + " 0.8"}},
+                      {4, {"PlaySfx click once 0.8"}}}));
   EXPECT_EQ(Engine.PendingCount(), 0u);
 }
 
@@ -119,8 +138,13 @@
   // With a delay the call returns 0 at once. The stream starts after 3 frames (0.3 s passes 0.25
   // s), and only then is id 9 known.
   EXPECT_EQ(Engine.PlayStream("intro", 0.25f), 0);
-  EXPECT_EQ(FramesUntilHeard(10), 3);
-  Sound.Take();
+  EXPECT_EQ(HeardByFrame(2), Timeline{});
+  EXPECT_NE(Engine.LastStream(), 9);
+  // Entry 1 is the third frame since the call. The file and the volume are those of a stream
+  // without a delay.
+  EXPECT_EQ(HeardByFrame(1),
+            (Timeline{{1, {"PlayStream " + Folder.Path("data/musicsfx/voice over/intro.ogg") + " 0.8"}}}));
+  EXPECT_EQ(Engine.PendingCount(), 0u);
   EXPECT_EQ(Engine.LastStream(), 9);
   // Id 0 stands for the last stream, 9.
   Engine.StopStream(0);
@@ -132,8 +156,11 @@
   // Stream 4 falls 0.1 per 0.1 s frame from 0.5 to 0 in five steps. The sixth frame sends nothing,
   // and the fade leaves the queue.
   Engine.FadeOutStream(4);
-  for (int frame = 0; frame < 6; ++frame) Engine.Update(0.1f);
-  EXPECT_EQ(Sound.Take(), (Strings{"Volume 4 0.4", "Volume 4 0.3", "Volume 4 0.2", "Volume 4 0.1", "Volume 4 0"}));
+  EXPECT_EQ(HeardByFrame(6), (Timeline{{1, {"Volume 4 0.4"}},
+                                       {2, {"Volume 4 0.3"}},
+                                       {3, {"Volume 4 0.2"}},
+                                       {4, {"Volume 4 0.1"}},
+                                       {5, {"Volume 4 0"}}}));
   EXPECT_EQ(Engine.PendingCount(), 0u);
 }
 
